The definitions of the on/off parameters and the enum parameters repeat the same label, flags and group arguments. The on/off ones mostly repeat the "Off" and "On" texts as well. What sets one parameter apart is lost among positional strings, and a misplaced one still compiles. These definitions should state just what differs, while hosts keep seeing the same parameters in the same order.

DefineParameters calls InitBool five times and InitEnum three times. Each InitBool call passes an empty label, kFlags and an empty group, and four of the five end with "Off" and "On". Each InitEnum call passes 0 as the default, kFlags and an empty group. The facts that matter for a switch are its name, its default and, for "Timer running", its own pair of texts. InitBool takes the label, the group and both value texts as const char*, so text put in the wrong one of those positions compiles and only shows up in a host's generic view.

I put the fixed arguments into two small functions in the anonymous namespace, InitSwitch and InitChoice. Each takes the fw::Param& that AddParam returns. AddParam is a protected member of fw::Plugin, so a free function cannot call it, and a new member function would have to be declared in the class. Passing the reference avoids both, and it keeps one visible AddParam call per parameter. That matters because the editor and the saved state refer to parameters by index, so the order of these calls must not move. Lambdas inside DefineParameters would also work, but they would put the helper code in front of the list that people come to read.

kFlags moves to the anonymous namespace, because the new functions and the remaining direct calls both need it. Its comment has to change with it, since "below" would no longer describe where the parameters are. I leave the InitDouble and InitInt calls as they are. The three InitDouble calls differ in default, maximum, step or label, so a wrapper would hide little and still take a row of bare numbers. InitInt is used once.

Two examples show that the arguments stay the same. "Project name from DAW" is now InitBool with true, "", kFlags, "", "Off", "On"; InitSwitch given only the name and true passes exactly those values through its default arguments. "Timer running" supplies "Paused" and "Running", which replace both defaults, so its off and on texts stay as they are. For "Currency", InitChoice passes 0, the four currency names, kFlags and "", as the direct call does. The braced list is a std::initializer_list whose array lives until the end of the full call, so handing it on to InitEnum is safe.

One thing to watch is that a switch with its own texts should give both, because a lone off text would be paired with "On". InitChoice also fixes the default to the first value, which is right for all three enums here; an enum with another default would call InitEnum directly. A test should construct the plug-in and check, index by index, the name, default, label, group, flags and ValueNames of the twelve parameters. "Timer running" and "Project name from DAW" deserve explicit cases, since one has its own texts and the other is the only switch that defaults to on.

@@ -42,6 +42,20 @@
 
 namespace {
 
+// Every parameter of the plug-in carries this flag, so none of them can be automated.
+constexpr int kFlags = fw::kParamFlagCannotAutomate;
+
+// An on/off parameter without label or group. One with its own value texts gives both of them.
+void InitSwitch(fw::Param& param, const char* name, bool defaultValue, const char* offText = "Off",
+                const char* onText = "On") {
+  param.InitBool(name, defaultValue, "", kFlags, "", offText, onText);
+}
+
+// An enum parameter without group, whose default is the first of its values.
+void InitChoice(fw::Param& param, const char* name, std::initializer_list<const char*> valueNames) {
+  param.InitEnum(name, 0, valueNames, kFlags, "");
+}
+
 std::string InstanceId() {
   char id[16];
   // "%08x" on the 32-bit random value gives eight hex digits, which fit id[16] together with the
@@ -82,20 +96,18 @@
 }
 
 void Korvelin::DefineParameters() {
-  // Every parameter below carries this flag, so none of them can be automated.
-  constexpr int kFlags = fw::kParamFlagCannotAutomate;
-  AddParam().InitBool("Timer running", false, "", kFlags, "", "Paused", "Running");
-  AddParam().InitBool("Count on transport", false, "", kFlags, "", "Off", "On");
-  AddParam().InitBool("Count on audio", false, "", kFlags, "", "Off", "On");
+  InitSwitch(AddParam(), "Timer running", false, "Paused", "Running");
+  InitSwitch(AddParam(), "Count on transport", false);
+  InitSwitch(AddParam(), "Count on audio", false);
   AddParam().InitDouble("Hourly rate", 50.0, 0.0, 1000.0, 1.0, "", kFlags, "");
-  AddParam().InitEnum("Currency", 0, {"EUR", "USD", "GBP", "CHF"}, kFlags, "");
+  InitChoice(AddParam(), "Currency", {"EUR", "USD", "GBP", "CHF"});
   AddParam().InitInt("Idle pause", 5, 1, 60, "min", kFlags, "");
-  AddParam().InitBool("Project name from DAW", true, "", kFlags, "", "Off", "On");
+  InitSwitch(AddParam(), "Project name from DAW", true);
   // The step of 1/60 of an hour makes the budget move in whole minutes.
   AddParam().InitDouble("Time budget", 0.0, 0.0, 1000.0, 1.0 / 60.0, "h", kFlags, "");
-  AddParam().InitEnum("Date format", 0, {"DD.MM.YYYY", "YYYY-MM-DD", "MM/DD/YYYY"}, kFlags, "");
-  AddParam().InitBool("Countdown mode", false, "", kFlags, "", "Off", "On");
-  AddParam().InitEnum("Budget unit", 0, {"Time", "Money"}, kFlags, "");
+  InitChoice(AddParam(), "Date format", {"DD.MM.YYYY", "YYYY-MM-DD", "MM/DD/YYYY"});
+  InitSwitch(AddParam(), "Countdown mode", false);
+  InitChoice(AddParam(), "Budget unit", {"Time", "Money"});
   AddParam().InitDouble("Money budget", 0.0, 0.0, 1000000.0, 1.0, "", kFlags, "");
 }
 
